The ExitCodes test of the built program covers too much at once: `--help`, usage errors, input scripts and a missing video system all fail under one name. Its only faulty input script has the mistake on line 2, so a program that always blamed line 2 would pass. I want input scripts and the missing video system reported as tests of their own, with help and usage errors staying under ExitCodes. Mistakes on lines 1, 2 and 3 should be checked, including that a refused script leaves no screenshot. An unbuilt program must still mean skipped tests.

ExitCodes runs the program for several unrelated reasons. It begins with `--help`, goes on to a usage error from `--frames many`, plays a valid input script, feeds in a broken one, and finally starts the program with `SDL_VIDEODRIVER=no-such-driver`. A failure in any of these shows up as "ExitCodes failed", and I have to read the assertion to learn which behaviour broke. It is also impossible to run only the script part with a test filter.

The faulty-script check is weaker than it looks. The script is `1 key down LEFT` followed by `1 kick`, and the test wants status 2 and `input.txt:2` in the output. The number 2 could be the line of the mistake, but it could equally be the number of lines in the file, or a constant. One sample cannot separate these. For somebody writing a long script, the line number is the useful part of the message, so it deserves a proper check.

I therefore use three scripts whose mistakes lie on different lines. `1 kick` alone must give `input.txt:1`, the existing two-line script must still give `input.txt:2`, and a script that presses LEFT, releases it and then has `3 kick` must give `input.txt:3`. Today the first and third are never tried, so a program that printed `input.txt:2` for everything would pass; with the new cases it fails twice. In all three the mistake is on the last line, so the line number is still equal to the line count. What they rule out is a fixed number, and I accept that limit rather than guess how the program treats lines after a mistake. I reuse `kick` because the present test already establishes it as an unknown action, and I avoid blank lines or comments in the scripts, because nothing here tells me how the program treats them.

The faulty runs also ask for a screenshot now, and the test expects that no file appears. A screenshot is the last frame of a run, and a run that ends with status 2 because of its script should not have produced one. This matters to anyone who scripts the program and looks for the image instead of the status. The mistakes sit at frames 1 and 3 of a five-frame run, so even a program that read its script while playing would stop before the last frame. I expect the check to hold for that reason, although the order in which the program reads the script and writes the image still has to be confirmed by running it.

The three cases share one folder, so a stray image from one case could make the next one fail as well. `std::filesystem::remove` answers both needs: it returns true only if it deleted something, and it leaves the path clear for the next case. Expecting it to return false is therefore the check and the cleanup in one call. `SCOPED_TRACE` with the script text tells me which case failed, and rewriting `input.txt` through a temporary `std::ofstream` works as before, since opening it truncates the file and the temporary closes it before the program starts.

Splitting the test means that the guard for an unbuilt program would have to be repeated in each piece. It already stands in both tests, and three more copies would be easy to forget in the next one. A fixture with the guard in `SetUp` is the natural place for it: `GTEST_SKIP` there marks the test as skipped, and its body does not run. The alternative of a helper function called from each body does not work as well, because the macro returns only from the function that contains it, so each body would still need its own check.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so HeadlessRunWritesTheLastFrame has to move to the fixture too. I call the fixture `SkorvexBinary`, which keeps the suite name and leaves the full names of the two existing tests unchanged. The only visible difference in naming is that a filter for `SkorvexBinary.ExitCodes` no longer runs the script and video checks, which is the purpose of the split.

The valid script keeps its exact command line and its expected status 0. The video case keeps its environment, status 255 and the search for "Error", but it no longer needs a temporary folder, because it writes nothing there. Each script test gets its own folder from `testsupport::freshTempDir`, which promises one unique to the calling test, so the script tests can run in parallel without sharing `input.txt`.

I considered adding a missing script file or a `--frames` without a value. I leave both out, because the status and message for them would be a guess, and a test here should state only behaviour that the existing checks already support. Nothing in the program itself has to change for any of this.

@@ -21,12 +21,19 @@
     return testsupport::runSkorvex(args, env, from);
 }
 
+// Each test runs the built program. If it has not been built, the tests are skipped rather than
+// failed.
+class SkorvexBinary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(testsupport::skorvexProgram()))
+            GTEST_SKIP() << "no " << testsupport::skorvexProgram();
+    }
+};
+
 } // namespace
 
-TEST(SkorvexBinary, HeadlessRunWritesTheLastFrame) {
-    // If the program has not been built, the test is skipped rather than failed.
-    if (!std::filesystem::exists(testsupport::skorvexProgram()))
-        GTEST_SKIP() << "no " << testsupport::skorvexProgram();
+TEST_F(SkorvexBinary, HeadlessRunWritesTheLastFrame) {
     const auto dir = testsupport::freshTempDir("binary");
     const auto shot = dir / "out.png";
     // The single quotes keep a path containing spaces as one argument.
@@ -52,9 +59,7 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(SkorvexBinary, ExitCodes) {
-    if (!std::filesystem::exists(testsupport::skorvexProgram()))
-        GTEST_SKIP() << "no " << testsupport::skorvexProgram();
+TEST_F(SkorvexBinary, ExitCodes) {
     ProgramRun r = run("--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("Usage: skorvex"), std::string::npos);
@@ -64,22 +69,48 @@
     // A non-numeric --frames value is a usage error too.
     r = run("--headless --frames many");
     EXPECT_EQ(r.status, 2);
+}
 
+TEST_F(SkorvexBinary, InputScriptPlays) {
     const auto dir = testsupport::freshTempDir("binary");
     const auto script = dir / "input.txt";
     std::ofstream(script) << "1 key down LEFT\n2 pad 0 button down 7\n3 pad 0 button up 7\n4 key up LEFT\n";
-    r = run("--headless --frames 5 --input '" + script.string() + "'");
+    const ProgramRun r = run("--headless --frames 5 --input '" + script.string() + "'");
     EXPECT_EQ(r.status, 0) << r.output;
-    // A fresh ofstream truncates the file, so the script is replaced, and its second line holds an
-    // unknown action.
-    std::ofstream(script) << "1 key down LEFT\n1 kick\n";
-    r = run("--headless --frames 5 --input '" + script.string() + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("input.txt:2"), std::string::npos) << r.output;
+    std::filesystem::remove_all(dir);
+}
 
+TEST_F(SkorvexBinary, InputScriptMistakeNamesItsLine) {
+    const auto dir = testsupport::freshTempDir("binary");
+    const auto script = dir / "input.txt";
+    const auto shot = dir / "out.png";
+    // The last line of each script holds an unknown action.
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"1 kick\n", "input.txt:1"},
+        {"1 key down LEFT\n1 kick\n", "input.txt:2"},
+        {"1 key down LEFT\n2 key up LEFT\n3 kick\n", "input.txt:3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh ofstream truncates the file, so each script replaces the one before it.
+        std::ofstream(script) << c.text;
+        const ProgramRun r = run("--headless --frames 5 --input '" + script.string() + "' --screenshot '" +
+                                 shot.string() + "'");
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find(c.place), std::string::npos) << r.output;
+        // remove() tells whether there was a screenshot, and clears it for the next script.
+        EXPECT_FALSE(std::filesystem::remove(shot)) << r.output;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SkorvexBinary, NoVideoSystemIsAnError) {
     // No video system at all: the start-up guard reports the error and exits with -1 (255).
-    r = run("--frames 1", "SDL_VIDEODRIVER=no-such-driver");
+    const ProgramRun r = run("--frames 1", "SDL_VIDEODRIVER=no-such-driver");
     EXPECT_EQ(r.status, 255) << r.output;
     EXPECT_NE(r.output.find("Error"), std::string::npos) << r.output;
-    std::filesystem::remove_all(dir);
 }
